The POSIX socket calls build only where the system has SOCK_NONBLOCK, SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL. macOS has no accept4 and no such socket flags, so the transport layer cannot be compiled there, although the rest of what these calls use is ordinary POSIX. Please make them work on macOS too. Opened and accepted sockets must be non-blocking and close-on-exec there, and a send to a closed peer must fail with an error rather than raise SIGPIPE. If preparing a socket fails, it must not leak, and the error must be reported. Linux behaviour must stay as it is.

The present code relies on four things that POSIX systems do not all share. `Open` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, `Accept` calls `accept4` with the same two flags, and `Send` and `SendTo` both pass `MSG_NOSIGNAL`. Linux and the current BSDs have all of them. macOS has no `accept4` and no such flags for `socket`, and its headers have traditionally lacked `MSG_NOSIGNAL`, so compilation stops at the first of these names.

The need is therefore about building at all, but the replacements must also keep the promises behind those flags. The layer above waits with its own time-outs in short slices, so a socket that stays blocking would hang it past its deadline. A descriptor without close-on-exec would leak into child processes. A send that raises SIGPIPE would by default end the whole process.

I keep the flag-based path exactly as it is wherever the system offers it. Setting non-blocking and close-on-exec in the creating call is better than doing it afterwards, because no other thread can fork and exec between the two steps. Switching every system to `fcntl` would give one shorter code path, but it would open that window on Linux for no gain, so I reject it.

The choice is made on the macros, not on the name of the operating system. The condition asks whether `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL` are defined. The C libraries on Linux define these as macros even where they are also enumerators, so the test works there. A check for the Apple platform macro would do for today, but it would say nothing about another system with the same gap, and it would be wrong as soon as a newer SDK gained one of the flags.

The two paths sit behind two helpers with the same signatures, `CreateSocket` and `AcceptSocket`. `Open` and `Accept` then contain no conditional compilation and read the same on every system. The alternative is an `#if` inside each of those functions, and that would duplicate the error handling in the public calls and make the contract harder to see.

On the fallback path, `SetUpSocket` does three things in order: close-on-exec, non-blocking, and the SIGPIPE option. Close-on-exec comes first because it is the only one whose delay can harm something outside this process's own use of the socket. The short window before it remains, since macOS gives no way to close it in the `socket` call, and the comment there says so instead of repeating the promise that `Open` makes today.

`AddDescriptorFlag` reads the current flags before it writes them, because `F_SETFL` replaces the status flags as a set. Take `Open(AF_INET, SocketType::Stream, &step)` on macOS. Under the present lines it does not compile. Under the new ones `F_GETFD` gives 0 and `FD_CLOEXEC` is 1, so 1 is written. `F_GETFL` gives 2 for a read-write descriptor and `O_NONBLOCK` is 4, so 6 is written. The same call on Linux still makes one `socket` call with both flags.

An accepted socket may already carry `O_NONBLOCK`, since BSD-derived systems pass it on from the listening socket. The helper then skips the write, but it still checks, so the result does not depend on that inheritance. This matters because `Accept` promises a socket set up like one from `Open`.

SIGPIPE needs a different mechanism on each side. With `MSG_NOSIGNAL` each send asks for silence, while without it macOS offers `SO_NOSIGPIPE` as an option of the socket itself. `kSendFlags` is `MSG_NOSIGNAL` in the first case and 0 in the second, and `NoPipeSignal` sets the option only in the second. A system that has `MSG_NOSIGNAL` but not the creation flags takes the fallback path and still sends with the flag. A system with neither stops at an `#error`, which is better than a program that dies on its first send to a closed peer.

Failures on the fallback path need care that the single call never did, because a descriptor already exists when a later step fails. `CreateSocket` closes it, and it saves `errno` around `close` so that `LastError` still describes the step that failed. It also sets `failedStep` to "fcntl" or "setsockopt", while a failure of `socket` itself keeps the text "socket". `Socket.cpp` passes the address of its own `failedStep` to `Open`, so the name of the real step is available for its message.

Failing hard on these steps is deliberate, although `SetNoDelay` ignores its own failure. A socket that keeps the default delay still works, only more slowly. A socket that blocks, leaks into a child process or can kill the process breaks what the callers depend on, so it is better not to hand it out.

`AcceptSocket` treats a failed preparation differently. If the peer resets the connection between `accept` and `setsockopt`, macOS probably answers with `EINVAL`, which would look as if the listening socket were broken. What is lost is only that one connection, so the helper closes it and sets `errno` to `ECONNABORTED`, the error `accept` itself uses for a connection that died in the queue. `Accept` then returns `kNoSocketHandle` and leaves `peer` untouched, and I widen the comment there to cover this case. How the server loop treats that error still has to be checked, but it can already meet it from `accept`.

Nothing in the public signatures moves, so no other source has to change. The build must choose this source on macOS as well, which is probably already so because it is the POSIX one, but that has to be checked. `fcntl.h` is included unconditionally, since every POSIX system has it and a conditional include would only add noise.

A test should pin down the properties, not the path. It can open a stream and a datagram socket, accept one over loopback, and check with `fcntl` that `FD_CLOEXEC` and `O_NONBLOCK` are set on each. It should then close one end, send from the other until a send returns -1, and check that the process is still alive and that the error maps to `SocketFault::Reset`. These checks should hold on Linux as well as on macOS, but only a macOS build exercises the fallback, so the suite has to run there too.

@@ -1,7 +1,11 @@
 // The socket calls on POSIX systems.
+//
+// Linux and the BSDs set a socket up in the call that creates it. macOS lacks the flags for that,
+// so there the same set-up takes a few calls more; the headers' macros decide which way is built.
 #include "transport/SocketCalls.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +20,16 @@
 namespace qt40 {
 namespace {
 
+// A send to a closed peer must fail with EPIPE instead of raising SIGPIPE. Most systems take that
+// as a flag on each send; where there is none, it is an option of the socket, set by NoPipeSignal.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system has no known way to keep a send to a closed peer from raising SIGPIPE."
+#endif
+
 // On POSIX, a socket handle is the file descriptor.
 int Native(SocketHandle s) {
     return static_cast<int>(s);
@@ -26,6 +40,86 @@
 const sockaddr* SystemAddress(const SocketAddress& a) {
     return reinterpret_cast<const sockaddr*>(a.bytes.data());
 }
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC) && defined(MSG_NOSIGNAL)
+
+// A new socket, non-blocking and close-on-exec from the same call, with no window in between; or
+// -1 with `failedStep` naming the call that failed.
+int CreateSocket(int family, int kind, const char** failedStep) {
+    const int s = ::socket(family, kind | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) *failedStep = "socket";
+    return s;
+}
+
+// A waiting connection, set up in the same way, or -1.
+int AcceptSocket(int listening, sockaddr* from, socklen_t* length) {
+    return ::accept4(listening, from, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// Adds `flag` to the descriptor flags that the fcntl command `get` reads and `set` writes. The
+// other flags stay, and a flag that is there already needs no write.
+bool AddDescriptorFlag(int s, int get, int set, int flag) {
+    const int flags = ::fcntl(s, get);
+    if (flags < 0) return false;
+    if ((flags & flag) != 0) return true;
+    return ::fcntl(s, set, flags | flag) == 0;
+}
+
+// Keeps sends on `s` from raising SIGPIPE, where kSendFlags cannot ask for it.
+bool NoPipeSignal([[maybe_unused]] int s) {
+#if defined(MSG_NOSIGNAL)
+    return true;
+#else
+    int on = 1;
+    return setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+}
+
+// Gives a fresh socket what the flags give it elsewhere: null, or the name of the call that
+// failed. Close-on-exec goes first, to keep the window short in which a child could inherit it.
+const char* SetUpSocket(int s) {
+    if (!AddDescriptorFlag(s, F_GETFD, F_SETFD, FD_CLOEXEC)) return "fcntl";
+    if (!AddDescriptorFlag(s, F_GETFL, F_SETFL, O_NONBLOCK)) return "fcntl";
+    if (!NoPipeSignal(s)) return "setsockopt";
+    return nullptr;
+}
+
+// A new socket, non-blocking and close-on-exec, or -1 with `failedStep` naming the call that
+// failed.
+int CreateSocket(int family, int kind, const char** failedStep) {
+    const int s = ::socket(family, kind, 0);
+    if (s < 0) {
+        *failedStep = "socket";
+        return -1;
+    }
+    if (const char* step = SetUpSocket(s)) {
+        // The error of the failed step is the one to report, not that of the close.
+        const int error = errno;
+        ::close(s);
+        errno = error;
+        *failedStep = step;
+        return -1;
+    }
+    return s;
+}
+
+// A waiting connection, set up in the same way, or -1.
+int AcceptSocket(int listening, sockaddr* from, socklen_t* length) {
+    const int s = ::accept(listening, from, length);
+    if (s < 0) return -1;
+    if (SetUpSocket(s)) {
+        // Most likely the peer has gone already. This connection is lost, not the listening
+        // socket, and the error says so as accept itself would.
+        ::close(s);
+        errno = ECONNABORTED;
+        return -1;
+    }
+    return s;
+}
+
+#endif
 
 void SetNoDelay(int s) {
     int on = 1;
@@ -106,13 +200,9 @@
 
 SocketHandle SocketCalls::Open(int family, SocketType type, const char** failedStep) {
     const int kind = type == SocketType::Stream ? SOCK_STREAM : SOCK_DGRAM;
-    // The socket is made non-blocking and close-on-exec in the same call, with no window in
-    // between.
-    const int s = ::socket(family, kind | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        *failedStep = "socket";
-        return kNoSocketHandle;
-    }
+    // The socket comes non-blocking and close-on-exec, whichever way the system sets that.
+    const int s = CreateSocket(family, kind, failedStep);
+    if (s < 0) return kNoSocketHandle;
     // Small messages, one at a time: each goes at once, not after a wait for more.
     if (type == SocketType::Stream) SetNoDelay(s);
     return static_cast<SocketHandle>(s);
@@ -157,9 +247,8 @@
 SocketHandle SocketCalls::Accept(SocketHandle s, SocketAddress& peer) {
     sockaddr_storage from{};
     socklen_t length = sizeof from;
-    const int accepted = ::accept4(Native(s), reinterpret_cast<sockaddr*>(&from), &length,
-                                   SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // `peer` is left untouched when accept fails.
+    const int accepted = AcceptSocket(Native(s), reinterpret_cast<sockaddr*>(&from), &length);
+    // `peer` is left untouched when accept, or the set-up after it, fails.
     if (accepted < 0) return kNoSocketHandle;
     SetNoDelay(accepted);
     peer = SocketAddress::FromSystem(&from, length);
@@ -167,13 +256,14 @@
 }
 
 std::ptrdiff_t SocketCalls::Send(SocketHandle s, std::span<const std::uint8_t> bytes) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    return ::send(Native(s), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A write to a closed peer fails with EPIPE instead of raising SIGPIPE: kSendFlags asks for
+    // that, or the socket was set up for it.
+    return ::send(Native(s), bytes.data(), bytes.size(), kSendFlags);
 }
 
 std::ptrdiff_t SocketCalls::SendTo(SocketHandle s, std::span<const std::uint8_t> bytes,
                                    const SocketAddress& to) {
-    return ::sendto(Native(s), bytes.data(), bytes.size(), MSG_NOSIGNAL, SystemAddress(to),
+    return ::sendto(Native(s), bytes.data(), bytes.size(), kSendFlags, SystemAddress(to),
                     static_cast<socklen_t>(to.size));
 }
 
